When a test that pins the kind, code and wording of an error from `trySend` fails, the report is hard to read. The wording is compared as `QString`, which the test framework most likely prints as raw character values, and the three mismatches arrive as separate failures. Such a report should say in one place which error was expected and which one came, as plain text, or that the send succeeded. No check may get weaker. The test of a server demanding STARTTLS from a client without TLS should also require a reply error. The report's own wording should be tested.

The tests concerned all have the same shape. They take the `std::optional<MailError>` that `trySend` returns, assert that it holds an error, and then compare `error->kind()` (except in the test with TLS off), `error->code()` and `error->message()` in separate `EXPECT_EQ` statements. As checks these are right. The weakness is what they print when one of them does not hold, and that text is all a maintainer gets from a failed run on another machine.

The message comparison is the worst of the three. GoogleTest has no printer for `QString`, and the mail headers define none, so the string most likely falls to the framework's generic container printer. That printer writes each `QChar` as a small byte dump and stops after 32 elements. The refused-recipient sentence begins with the code 550, an enhanced code and the address, so 32 elements reach only into the word "Recipient". A difference in "User unknown" at its end would not show at all.

The kind fares little better. `MailError::Kind` is a scoped enum without a printer of its own, so a mismatch probably comes out as bytes or a bare number that has to be looked up in the header. Only the code is readable at once, and for certificate failures even that is a large negative decimal, because the `quint32` status is cast to `int`.

Two of the places already work around this. The certificate helper streams `error->detail().toStdString()` after the message comparison, and the dropped-connection test streams `error->what()` after the kind comparison. The other places stream nothing. These additions also describe only the error that came, while the expected sentence stays in the unreadable form beside it.

I want one assertion per expected error, whose failure text holds both sides. GoogleTest supports this directly with `testing::AssertionResult`: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text. So I write `failedWith`, which takes the optional error and the expected kind, code and message, compares the values themselves, and builds text only when they differ.

A global `PrintTo` for `QString` is the obvious alternative, and it would improve other comparisons too. I decide against it because a printer for a Qt type has to be seen consistently by each test source that prints one. Defining it in a single source file invites differing definitions within one test binary. It would also leave the kind, code and message spread over three failures. Streaming `error->what()` at more places is the smaller alternative, but it still prints the expected text badly and says nothing useful when there is no error.

The dropped connection makes a good example. Suppose the client waited until its time-out instead of noticing the closed socket, so the error is a `Timeout` with code -1 and the text "Timeout error occured". Today that gives three failures: the kind with `what()` behind it, then -1 against `errc::kConnectionClosed`, then two character dumps. With `failedWith` there is one failure, with `expected: Socket -3 "Сервер закрыл соединение."` on one line and `actual:   Timeout -1 "Timeout error occured"` on the next.

The second example is a send that unexpectedly succeeds where 454 is expected. Today `ASSERT_TRUE(error)` reports that the optional is false and leaves the test, so whether a message was stored is not checked any more. The new text says `the send succeeded` beneath the expected `Reply 454 "454 TLS not available"`. Because I use `EXPECT_TRUE`, the check on `server.messages()` still runs. That is safe, since `failedWith` tests the optional before it reads from it and the statements that follow in these tests do not dereference `error`.

A reply may have several lines, joined by CR LF, and a raw carriage return in a terminal can overwrite the text before it. The formatting function therefore writes CR and LF as `\r` and `\n`, and puts the message in quotation marks so that a trailing blank is visible. This touches only the printed copy. The comparison uses the untouched message, so two strings that differ in a line break remain different.

Security codes deserve a small exception. The wrong-host status is 0x800B010F, which as an `int` is -2146762481, a number nobody recognises. For `Kind::Security` I print the code as unsigned hexadecimal in capitals, so the report carries the same digits that the certificate tests pass in. Other kinds keep the decimal form, which suits reply codes, socket error numbers and the client's own negative codes. The value compared is still the plain `int`.

The library's own explanation must not get lost, because the certificate helper prints it today. `failedWith` adds `error->detail()` on a third line when it is not empty, so each of these tests gets it. I leave it out when empty, as a bare label would only raise questions.

No check becomes weaker: kind, code and message still have to match exactly, and a missing error is still a failure. One check becomes sharper. The test with TLS off against a server that requires STARTTLS compares only the code 530 and the sentence today. `failedWith` needs a kind as well, and I pass `MailError::Kind::Reply`. `MailError` defines that kind as the server answering with a code not accepted at that step, which is exactly this situation, so the program already satisfies it.

The wording needs a test of its own, because in a passing run nobody ever sees it and it could turn unreadable unnoticed. `FailureText` needs no server: it builds `MailError` objects by hand and compares the text of the result. It covers a match, a mismatch in each of kind, code and message, a two-line reply against a Cyrillic sentence, a security error with its hexadecimal code and library text, and a send without an error. The mismatches in a single field matter most, since a comparison dropped from `failedWith` would quietly loosen the tests that rely on it.

`kindName` is a switch over all seven kinds without a default branch, so a compiler with the usual warnings should point out a kind added later; the return after the switch only satisfies the function's signature. All the helpers stay in the unnamed namespace next to `str`, so no other test source is affected. No include is needed either, because the text is assembled with `QString` and `std::optional` is already included. The client and the messages it shows to users stay exactly as they are; only what these tests check and print changes.

@@ -30,7 +30,69 @@
 
 QString str(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
 
+const char* kindName(MailError::Kind kind) {
+    switch (kind) {
+        case MailError::Kind::Socket: return "Socket";
+        case MailError::Kind::Timeout: return "Timeout";
+        case MailError::Kind::Reply: return "Reply";
+        case MailError::Kind::Client: return "Client";
+        case MailError::Kind::Protocol: return "Protocol";
+        case MailError::Kind::Security: return "Security";
+        case MailError::Kind::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// An error on one line: its kind, its code (a security status in
+// hexadecimal) and its message, line breaks written as \r and \n.
+QString errorLine(MailError::Kind kind, int code, QString message) {
+    QString number = QString::number(code);
+    if (kind == MailError::Kind::Security)
+        number = QStringLiteral("0x") + QString::number(static_cast<quint32>(code), 16).toUpper();
+    message.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    message.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(kindName(kind)), number, message);
+}
+
+// Whether a send ended with exactly this error; if not, the text names both.
+testing::AssertionResult failedWith(const std::optional<MailError>& error, MailError::Kind kind, int code,
+                                    const QString& message) {
+    if (error && error->kind() == kind && error->code() == code && error->message() == message)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n  expected: " << errorLine(kind, code, message).toStdString() << "\n  actual:   ";
+    if (!error) return result << "the send succeeded";
+    result << errorLine(error->kind(), error->code(), error->message()).toStdString();
+    if (!error->detail().isEmpty()) result << "\n  library:  " << error->detail().toStdString();
+    return result;
+}
+
 }  // namespace
+
+// The text is seen only when another test fails, so it is checked here.
+TEST(FailureText, NamesTheExpectedAndTheActualError) {
+    const MailError refusal(MailError::Kind::Reply, QStringLiteral("454 TLS\r\n454 not now"), 454);
+    EXPECT_TRUE(failedWith(refusal, MailError::Kind::Reply, 454, refusal.message()));
+    EXPECT_FALSE(failedWith(refusal, MailError::Kind::Protocol, 454, refusal.message()));
+    EXPECT_FALSE(failedWith(refusal, MailError::Kind::Reply, 455, refusal.message()));
+    EXPECT_FALSE(failedWith(refusal, MailError::Kind::Reply, 454, QStringLiteral("454 TLS")));
+    EXPECT_STREQ(failedWith(refusal, MailError::Kind::Socket, errc::kConnectionClosed,
+                            QStringLiteral("Сервер закрыл соединение."))
+                     .message(),
+                 "\n  expected: Socket -3 \"Сервер закрыл соединение.\""
+                 "\n  actual:   Reply 454 \"454 TLS\\r\\n454 not now\"");
+
+    const MailError untrusted(MailError::Kind::Security, QStringLiteral("not trusted"), static_cast<int>(0x800B0109),
+                              {}, QStringLiteral("self-signed"));
+    EXPECT_STREQ(failedWith(untrusted, MailError::Kind::Timeout, errc::kTimeout, QStringLiteral("late")).message(),
+                 "\n  expected: Timeout -1 \"late\""
+                 "\n  actual:   Security 0x800B0109 \"not trusted\""
+                 "\n  library:  self-signed");
+
+    EXPECT_STREQ(failedWith(std::nullopt, MailError::Kind::Reply, 550, QStringLiteral("550 No")).message(),
+                 "\n  expected: Reply 550 \"550 No\""
+                 "\n  actual:   the send succeeded");
+}
 
 TEST(Delivery, PlainLoginAndTheMessageFieldByField) {
     START_SERVER(server, {QStringLiteral("--auth"), QStringLiteral("LOGIN,PLAIN")});
@@ -290,10 +352,7 @@
     START_SERVER(server, tlsServerArgs(QStringLiteral("starttls"), cert, key));
     trustTestCa();
     const auto error = trySend(localSettings(server.port()), QStringLiteral("a@example.org"), TlsMode::Explicit);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), MailError::Kind::Security);
-    EXPECT_EQ(error->code(), static_cast<int>(status));
-    EXPECT_EQ(error->message(), sentence) << error->detail().toStdString();
+    EXPECT_TRUE(failedWith(error, MailError::Kind::Security, static_cast<int>(status), sentence));
     // Nothing of the message went out, and no QUIT on a failed upgrade.
     EXPECT_TRUE(server.messages().isEmpty());
     const QStringList commands = server.commands();
@@ -339,20 +398,15 @@
 TEST(Tls, StartTlsRefusedByTheServer) {
     START_SERVER(server);  // no TLS at all
     const auto error = trySend(localSettings(server.port()), QStringLiteral("a@example.org"), TlsMode::Explicit);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), MailError::Kind::Reply);
-    EXPECT_EQ(error->code(), 454);
-    EXPECT_EQ(error->message(), QStringLiteral("454 TLS not available"));
+    EXPECT_TRUE(failedWith(error, MailError::Kind::Reply, 454, QStringLiteral("454 TLS not available")));
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
 TEST(Refusals, RecipientRefusedWith550) {
     START_SERVER(server, {QStringLiteral("--refuse"), QStringLiteral("b@example.org")});
     const auto error = trySend(localSettings(server.port()), QStringLiteral("a@example.org; b@example.org"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), MailError::Kind::Reply);
-    EXPECT_EQ(error->code(), 550);
-    EXPECT_EQ(error->message(), QStringLiteral("550 5.1.1 <b@example.org>: Recipient address rejected: User unknown"));
+    EXPECT_TRUE(failedWith(error, MailError::Kind::Reply, 550,
+                           QStringLiteral("550 5.1.1 <b@example.org>: Recipient address rejected: User unknown")));
     EXPECT_TRUE(server.messages().isEmpty());
     EXPECT_FALSE(server.commands().contains(QStringLiteral("DATA")));
     // The session was sound, so the client said goodbye.
@@ -383,9 +437,8 @@
     args << QStringLiteral("--require-starttls") << QStringLiteral("--ehlo-530");
     START_SERVER(server, args);
     const auto error = trySend(localSettings(server.port()), QStringLiteral("a@example.org"), TlsMode::None);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 530);
-    EXPECT_EQ(error->message(), QStringLiteral("530 Must issue a STARTTLS command first"));
+    EXPECT_TRUE(failedWith(error, MailError::Kind::Reply, 530,
+                           QStringLiteral("530 Must issue a STARTTLS command first")));
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
@@ -452,20 +505,15 @@
     QStringList big;
     for (int i = 0; i < 4000; ++i) big.append(QStringLiteral("Строка номер %1 довольно длинного письма").arg(i));
     const auto error = trySend(localSettings(server.port()), QStringLiteral("a@example.org"), std::nullopt, big);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), MailError::Kind::Socket) << error->what();
-    EXPECT_EQ(error->code(), errc::kConnectionClosed);
-    EXPECT_EQ(error->message(), QStringLiteral("Сервер закрыл соединение."));
+    EXPECT_TRUE(failedWith(error, MailError::Kind::Socket, errc::kConnectionClosed,
+                           QStringLiteral("Сервер закрыл соединение.")));
     EXPECT_EQ(server.events(QStringLiteral("dropped")).size(), 1);
 }
 
 TEST(Failures, ConnectionRefused) {
     const quint16 port = freePort();
     const auto error = trySend(localSettings(port));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), MailError::Kind::Socket);
-    EXPECT_EQ(error->code(), ECONNREFUSED);
-    EXPECT_EQ(error->message(), QStringLiteral("Connection refused"));
+    EXPECT_TRUE(failedWith(error, MailError::Kind::Socket, ECONNREFUSED, QStringLiteral("Connection refused")));
 }
 
 TEST(Failures, UnknownHost) {
